The tag search tests hold `find_either_tag` only to the byte walk, never to a position worked out by hand, and the case called "LNAM before the mark" actually puts LNAM at 20, behind a mark at 10. A wrong answer around LNAM, or around the end of a search stretch where two tags meet, could therefore slip through. Please give the two-tag search worked-out positions of its own, with cases where LNAM wins, and cover both searches around a stretch end. The result should not depend on the order of the two tags, nor on whether they share a first byte.

The tests hold two functions to one definition: the first position at or after the cursor where a tag stands, or the data size when there is none. For `find_tag` the table supplies a worked-out position in `expected`. For `find_either_tag` the loop only compares the result with `walk`, so nobody has written down where the two-tag search should land.

The comment on `expected` hides this. It says the value is for the sync marker, "or LNAM where the case names it". The case "LNAM before the mark" has LNAM at 20 and the mark at 10, and its `expected` is 10, which is the mark. The value is the marker's position there too, so the comment promises something that the table does not do.

That case also carries the wrong name. LNAM stands after the mark, so the mark wins for both searches. With cursor 0, `find_tag` gives 10 and `find_either_tag` gives 10. A two-tag search that ignored LNAM completely would give 10 as well, so the one case whose name promises to test LNAM cannot tell such a search from a correct one.

The comparison with `walk` is worth keeping, because it follows the definition directly. But a comparison with a reference only says that two pieces of code agree. A number in the table says what the answer is, and a reader can check it against the placed tags without running anything. I therefore want both for `find_either_tag`, as the opening comment already describes for the hand-placed tags.

The natural place for the number is `TagCase`. A mandatory extra field would force every row to repeat its `expected` value, because without LNAM in the data the two searches must agree. I prefer an optional `either` member that defaults to `std::nullopt`, with the loop falling back to `expected`. Existing rows then stay as they are, and each of them still gains a worked-out check of the two-tag search. This needs the `<optional>` header.

The rows with a seventh value are then exactly those where the two searches differ, and the difference stands out in the table. A row with LNAM at 10 and the mark at 20, cursor 0, has 20 for the marker and 10 for the pair. Under the present lines no field could hold that 10. The old row keeps its data and becomes "LNAM after the mark", since that is what it describes.

Around that pair I add the situations where LNAM could go wrong on its own: LNAM with no mark at all, LNAM at the cursor, LNAM just behind the cursor, and LNAM in the last four bytes. There are also three bytes of LNAM at the end of the data, which must give 100 from both searches. A partial tag directly before the other whole tag gets a row in each direction, because a search that skips ahead after a failed candidate could step over the real tag.

Stretches need rows as well. `search_stretch_bytes` is `1 << 20`, and the table already writes positions in terms of `S`, so the new rows do the same. One row has LNAM straddling the first stretch end at `S - 2`. Two more have the tags a whole stretch apart, once with the mark first and once with LNAM first. These catch a search that settles on one tag without asking whether the other stands earlier.

The order of the two arguments deserves a check too. The header promises whichever tag stands first, which makes the result independent of the order in which the tags are passed. The loop passes LNAM first and the marker second, and I want the reverse as well, against the same position. In the random test I add the swapped pair of "ZCHK" and "LEXT" for the same reason.

The random test is also the right place for tags that share a first byte. 'Z' is 0x5A, which is also the first byte of `sync_marker`. A search that looks for first bytes before comparing whole tags sees the same candidate for "ZCHK" and for the marker there, and it must try both tags on it. The present comparison pairs "ZCHK" with "LEXT", whose first bytes differ. Comparing the pair of "ZCHK" and the marker with `walk` from every cursor covers this without new data.

The random data is probably much shorter than a stretch, since walking a million bytes from every cursor would be very slow. So the stretch end needs a test of its own, and I would rather not use `walk` there. The answers can be worked out from where the tags are put, and the searches then cover about a stretch each without a slow reference beside them.

That test puts three bytes of the second tag at `at - 3`, the whole first tag at `at`, and the whole second tag at `at + 4`. It moves `at` from 8 bytes before the stretch end to 4 bytes after it, with LNAM and the marker taking turns as the first tag. For cursor 0 and `at` equal to 1048572, the first tag fills the last four bytes of the stretch and the second starts at 1048576, in the next one. Both argument orders must give 1048572. `find_tag` must give 1048572 when the marker comes first and 1048576 when LNAM does.

Stretches count from the cursor, so I repeat the sweep for cursors 0, 1 and 15 and compute the end as `from + S`. With cursor 15 the end is 1048591, and the sweep moves along with it. One more search starts at `at + 1`, behind the start of the first tag, and must give `at + 4`. The partial tag cannot become a whole one by accident: the three LNAM bytes are followed by 0x5A, and the three marker bytes by 'L', and neither completes a tag.

None of this changes the searches or drops a check. `walk` keeps its role, and `test::ExactBytes` still hands over the finished bytes, so that a read past the end shows up in a sanitizer build. The main cost is one buffer of slightly more than a stretch, plus its copy, for each position of the sweep, which is acceptable for 78 layouts. The opening comment has to speak of three tests instead of two, and it should say which of them use the walk.

@@ -2,9 +2,10 @@
  * Holds the tag searches to their definition: the first position at or after the cursor where a
  * tag stands, or the data size when there is none. A plain byte walk spells that definition out
  * and serves as the reference. One test puts tags by hand around data ends, blocks and stretches
- * and also compares with worked-out positions; the other compares search and walk on random bytes
- * from every cursor. In both, the bytes are finished before the searches get them through
- * test::ExactBytes.
+ * and compares both searches with worked-out positions and with the walk. One slides two tags
+ * across the end of a stretch and compares with worked-out positions alone. The last compares
+ * search and walk on random bytes from every cursor. In all three, the bytes are finished before
+ * the searches get them through test::ExactBytes.
  */
 #include "container/tag_search.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +54,9 @@
     std::uint8_t fill;
     std::vector<Placed> placed;
     std::size_t from;
-    std::size_t expected;  // for the sync marker, or LNAM where the case names it
+    std::size_t expected;  // for the sync marker alone
+    // For LNAM or the marker, whichever comes first; left out where that is `expected` too.
+    std::optional<std::size_t> either = std::nullopt;
 };
 
 TEST(TagSearch, FindsTheFirstTagLikeAByteWalk) {
@@ -60,6 +64,8 @@
     // With three tag bytes at S - 3 the stretch ends before the fourth, and the fill byte at S
     // completes no tag, so the answer is S + 9. With the cursor at 100 the first stretch ends at S
     // + 100, which makes S + 99 its last position.
+    // A seventh value stands only where LNAM wins over the mark or there is no mark to find, so
+    // that the two searches give different positions.
     const std::vector<TagCase> cases = {
         {"empty data", 0, 0, {}, 0, 0},
         {"shorter than a tag", 3, 0, {{0, Z, 3}}, 0, 3},
@@ -86,7 +92,18 @@
         {"partial mark at a stretch end", 2 * S, 0, {{S - 3, Z, 3}, {S + 9, Z, 4}}, 0, S + 9},
         {"stretches counted from the cursor", 3 * S, 0, {{S + 100 - 1, Z, 4}}, 100, S + 99},
         {"no mark at all in several stretches", 3 * S + 5, 0, {}, 0, 3 * S + 5},
-        {"LNAM before the mark", 100, 0, {{20, "LNAM", 4}, {10, Z, 4}}, 0, 10},
+        {"LNAM after the mark", 100, 0, {{20, "LNAM", 4}, {10, Z, 4}}, 0, 10},
+        {"LNAM before the mark", 100, 0, {{10, "LNAM", 4}, {20, Z, 4}}, 0, 20, 10},
+        {"LNAM without a mark", 100, 0, {{40, "LNAM", 4}}, 0, 100, 40},
+        {"LNAM at the cursor", 100, 0, {{40, "LNAM", 4}, {44, Z, 4}}, 40, 44, 40},
+        {"LNAM behind the cursor, mark ahead", 100, 0, {{10, "LNAM", 4}, {20, Z, 4}}, 11, 20},
+        {"LNAM at the very end", 100, 0, {{96, "LNAM", 4}}, 0, 100, 96},
+        {"partial LNAM at the end", 100, 0, {{97, "LNAM", 3}}, 0, 100},
+        {"partial LNAM, then a mark", 100, 0, {{10, "LNAM", 3}, {13, Z, 4}}, 0, 13},
+        {"partial mark, then LNAM", 100, 0, {{10, Z, 3}, {13, "LNAM", 4}}, 0, 100, 13},
+        {"LNAM straddling the stretch end by 2", 2 * S, 0, {{S - 2, "LNAM", 4}}, 0, 2 * S, S - 2},
+        {"LNAM a stretch after the mark", 3 * S, 0, {{S + 7, Z, 4}, {2 * S + 7, "LNAM", 4}}, 0, S + 7},
+        {"LNAM a stretch before the mark", 3 * S, 0, {{S + 7, "LNAM", 4}, {2 * S + 7, Z, 4}}, 0, 2 * S + 7, S + 7},
     };
     for (const TagCase& c : cases) {
         bytes data(c.size, c.fill);
@@ -96,10 +113,44 @@
         // walk takes two tags, so the marker is passed twice to get a search for one.
         EXPECT_EQ(find_tag(exact.span(), c.from, sync_marker), walk(exact.span(), c.from, sync_marker, sync_marker))
             << c.name;
-        // Either tag: the marker or LNAM, whichever comes first.
+        // Either tag: the marker or LNAM, whichever comes first in the data. The order in which
+        // the two are passed makes no difference.
+        const std::size_t either = c.either.value_or(c.expected);
+        EXPECT_EQ(find_either_tag(exact.span(), c.from, "LNAM", sync_marker), either) << c.name;
+        EXPECT_EQ(find_either_tag(exact.span(), c.from, sync_marker, "LNAM"), either) << c.name;
         EXPECT_EQ(find_either_tag(exact.span(), c.from, "LNAM", sync_marker),
                   walk(exact.span(), c.from, "LNAM", sync_marker))
             << c.name;
+    }
+}
+
+// Two whole tags back to back with a partial one in front, at every position from 8 bytes before
+// the end of the first stretch to 4 bytes after it. The partial tag must not hide the whole one
+// behind it, and the first tag must win even where the second stands in another stretch.
+TEST(TagSearch, FindsTheFirstOfTwoTagsAcrossAStretchEnd) {
+    // Stretches count from the cursor, so the end moves along with it.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
+        const std::size_t end = from + S;
+        for (const bool marker_first : {false, true}) {
+            const char* first = marker_first ? sync_marker : "LNAM";
+            const char* second = marker_first ? "LNAM" : sync_marker;
+            for (std::size_t at = end - 8; at <= end + 4; ++at) {
+                bytes data(end + 64, 0);
+                put(data, at - 3, second, 3);
+                put(data, at, first);
+                put(data, at + 4, second);
+                const test::ExactBytes exact(data);
+                EXPECT_EQ(find_either_tag(exact.span(), from, "LNAM", sync_marker), at)
+                    << from << " " << marker_first;
+                EXPECT_EQ(find_either_tag(exact.span(), from, sync_marker, "LNAM"), at)
+                    << from << " " << marker_first;
+                EXPECT_EQ(find_tag(exact.span(), from, sync_marker), marker_first ? at : at + 4)
+                    << from << " " << marker_first;
+                // Past the start of the first tag only the second is left.
+                EXPECT_EQ(find_either_tag(exact.span(), at + 1, "LNAM", sync_marker), at + 4)
+                    << from << " " << marker_first;
+            }
+        }
     }
 }
 
@@ -124,6 +175,12 @@
         for (std::size_t from = 0; from <= data.size(); ++from) {
             ASSERT_EQ(find_either_tag(exact.span(), from, "ZCHK", "LEXT"), walk(exact.span(), from, "ZCHK", "LEXT"))
                 << round << " " << from;
+            ASSERT_EQ(find_either_tag(exact.span(), from, "LEXT", "ZCHK"), walk(exact.span(), from, "LEXT", "ZCHK"))
+                << round << " " << from;
+            // 'Z' is the marker's first byte too, so here one candidate can be either tag.
+            ASSERT_EQ(find_either_tag(exact.span(), from, "ZCHK", sync_marker),
+                      walk(exact.span(), from, "ZCHK", sync_marker))
+                << round << " " << from;
             ASSERT_EQ(find_tag(exact.span(), from, sync_marker), walk(exact.span(), from, sync_marker, sync_marker))
                 << round << " " << from;
         }
